IsSliderViewName compares an element name with every slider view name before it can refuse it. Interface builds probably ask this about many elements that are not sliders, so most such names should be refused more cheaply, with the same answers as today.

IsSliderViewName walks kViewNames and calls SameText for each entry until one matches. A view name leaves the loop early, but any other name goes through the whole table before the function returns false. The function is handed to the UIBuilder as the test for slider elements, and the builder probably applies it to each component it creates. Most elements in an interface are not sliders, so the refusal is the common case, and it is also the slowest one.

The length of a name already settles most refusals. The eight view names have lengths 6, 7, 8, 10, 11, 11, 13 and 15, so I can fold these lengths into a 32-bit mask at compile time and test one bit before the loop. I derive the mask from kViewNames, because the comment above the function promises that the names offered and the names accepted cannot drift apart, and a hand-written list of lengths would break that promise. A hash set would also avoid the scan, but it has to hash every name and needs storage built at run time, which is too much for eight short strings.

Take "label", which has five characters. At present it costs eight SameText calls before the answer false. With the mask, bit 5 is clear, so the function returns false without calling SameText at all. "slidingknob" has eleven characters, so its bit is set, the loop runs as before and the answer is still true. "button" shares its length with "slider", so it still goes through the loop and is refused there. The gain per call is small, and names of a matching length pay for one extra bit test.

The shift needs care at both ends. A queried name of 32 characters or more must be refused before the shift, since shifting a 32-bit value that far is undefined. A future view name of that length fails to compile, because the mask is a constant expression. An empty name tests bit 0, which is clear, so it is still refused. Tests should pin down that all eight view names are accepted, and that an empty name, a name of 32 or more characters and a wrong name of a matching length, such as "button", are refused.

@@ -39,6 +39,20 @@
 constexpr std::array kViewNames = {SOLVANE_SLIDER_VIEWS(SOLVANE_VIEW_NAME)};
 #undef SOLVANE_VIEW_NAME
 
+// Bit n is set when a view name has n characters. A view name too long for the mask makes the shift
+// invalid in a constant expression, so it stops the compilation here.
+constexpr uint32_t kViewNameLengths = [] {
+    uint32_t lengths = 0;
+    for (const auto view : kViewNames)
+        lengths |= uint32_t{1} << view.size();
+    return lengths;
+}();
+
+constexpr bool IsViewNameLength(std::size_t length)
+{
+    return length < 32 && ((kViewNameLengths >> length) & 1u) != 0;
+}
+
 bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && a == b;
@@ -50,6 +64,10 @@
 // accepted cannot drift apart.
 bool IsSliderViewName(const std::string& name)
 {
+    // Most names that are no view already differ in length from all of them, and need no comparison
+    // of texts.
+    if (!IsViewNameLength(name.size()))
+        return false;
     for (const auto view : kViewNames)
         if (SameText(name, view))
             return true;
